Automatic backup counts as on only if the stored setting is exactly "真". When someone edits the settings file by hand and leaves blanks or a pair of quotes around that word, backup is silently off, although the file plainly says on. Such a value should count as on, including with full-width blanks or Chinese quotes. Any other stored text should still mean off, and a missing key on.

autoBackup reads AutoBackupKey from BackupSection with "真" as the default and compares the result with u"真" in a single expression. The comparison is exact, so one extra character in the value turns the setting off. This is an awkward way to fail, because an absent key means on while a value that visibly says "真" can mean off. The backup settings check takes the result of autoBackup() directly as the on/off state it shows, so the user gets no hint that the text was merely written differently. Someone who relies on the backups may only find out when one is needed.

The forms worth accepting are those that a hand edit of an INI file naturally produces. These are blanks around the value, and quotes around it, either the ASCII single or double pair or the “ ” pair that a Chinese input method types. I put this in a small helper, bareText, in the anonymous namespace. It trims the value, removes one matching pair of quotes and trims again. QString::trimmed follows Qt's definition of white space, which includes the full-width space U+3000, so I need no special case for it. IniFile::value may already strip ordinary blanks. That still has to be checked, but trimming twice is harmless, and the quotes need handling in any case unless it removes them too.

I considered accepting synonyms such as "是", "1" or "true", but decided against it. The documented contract is that the setting is on when the text is "真". A quoted or padded "真" is still that text, whereas synonyms would extend the stored format. Inverting the test so that everything except "假" is on would also be simple, but it would switch backups on for arbitrary text that reads as off today. I also do the cleaning in autoBackup, not in IniFile, because other keys may need their text exactly as stored.

Suppose value() returns “真” with the Chinese quotes. Today the comparison sees three characters against one and gives false. With bareText the pair is removed, "真" remains and the result is true. If value() returns "假" inside double quotes, the result is false now and stays false, because the bare text is "假". The quotes have to match: a value with only an opening quote before 真 keeps that quote and remains off. A value consisting of a single quote character must not count as its own pair, so the helper returns texts shorter than two characters right after trimming. An empty pair of quotes leaves an empty text, which is off.

The default "真" passes through bareText unchanged, so a missing key still reads as on. Reading does not rewrite the file, so a hand-edited value stays as it is until something sets it. The comment in autoBackup says that only the exact text is on, so it has to change as well. A test should pin down the plain, padded, full-width-padded and quoted forms of "真" as on, and a quoted "假", an unpaired quote and unrelated text as off.

@@ -22,6 +22,26 @@
 const QString BackupSection = QStringLiteral("数据备份");
 const QString AutoBackupKey = QStringLiteral("自动备份");
 const QString ReminderKey = QStringLiteral("提醒数值");
+
+// The text inside a stored value, without the blanks (full-width ones included) and the one pair
+// of matching quotes that a hand edit may leave around it. An unpaired quote stays part of the
+// text.
+QString bareText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // A lone quote character is not a pair.
+    if (text.size() < 2)
+        return text;
+
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = (first == u'"' && last == u'"')
+        || (first == u'\'' && last == u'\'')
+        || (first == u'“' && last == u'”');
+    if (!quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -92,9 +112,11 @@
 
 bool AccountSettings::autoBackup() const
 {
-    // Only the exact text "真" is on; "假" or any other stored text is off, while an absent key
-    // reads as on.
-    return m_ini.value(BackupSection, AutoBackupKey, QStringLiteral("真")) == u"真";
+    // The text "真" is on, also with blanks or one pair of quotes around it, so that a hand edit
+    // does not silently stop the backups. "假" or any other stored text is off, while an absent
+    // key reads as on.
+    const QString stored = m_ini.value(BackupSection, AutoBackupKey, QStringLiteral("真"));
+    return bareText(stored) == u"真";
 }
 
 bool AccountSettings::setAutoBackup(bool on)
